The tests for files dropped on the control window exercise datasets and refused files, but no dropped mesh. Cover meshes too: a dragged mesh is accepted, a mesh is chosen when no dataset is present, and a dataset wins over a mesh in either order, so a regression there is noticed.

The drag checks here offer the window a lone picture, which it refuses, and then a picture together with cube.VX. The direct check of firstDatasetFile passes one remote URL and one local .vx.cache file, and expects an empty string. None of these inputs is a mesh. Yet firstDatasetFile is documented to return the first local .vx file among the dropped URLs, else the first mesh, and the open dialog has a mesh filter that includes *.vtu and *.exo. The second half of that contract can therefore break without these checks failing.

I cover it at two levels. A drag-enter event carrying only part.vtu goes to the window, which should accept it. The window's handler probably relies on firstDatasetFile for that decision. The choice among several files is checked by calling firstDatasetFile directly, because it needs neither a window nor files on disk. I do not send a drop event for the mesh: opening a mesh can start a build with a progress dialog, which is far more than the question of which file is taken.

The order of the URLs is the case that matters most. For part.vtu followed by b.vx the result must be /d/b.vx, although the mesh comes first. An implementation that simply returned the first usable file would give /d/part.vtu, and the present check would still pass, since its two URLs only ask for an empty result. The new expectation fails on that implementation. The reverse order gives /d/b.vx as well.

Among files of the same kind, the first one wins: a picture, part.vtu and wing.exo give /d/part.vtu, while wing.exo before part.vtu gives /d/wing.exo, so neither mesh format is preferred. Two datasets give the earlier one, and a picture alone gives an empty string. I keep the mesh suffixes in lower case, because the documented contract says nothing about the case of a mesh's suffix. The existing expectations stay as they are.

@@ -554,6 +554,13 @@
   QApplication::sendEvent(window.get(), &refused);
   EXPECT_FALSE(refused.isAccepted());
 
+  // A mesh is welcome too: the window builds its dataset when it is dropped.
+  QMimeData mesh;
+  mesh.setUrls({QUrl::fromLocalFile(dir.filePath("part.vtu"))});
+  QDragEnterEvent meshEnter(at, Qt::CopyAction, &mesh, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.get(), &meshEnter);
+  EXPECT_TRUE(meshEnter.isAccepted());
+
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(dir.filePath("picture.png")), QUrl::fromLocalFile(dir.filePath("cube.VX"))});
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -570,6 +577,19 @@
   EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromStdString(dir.filePath("cube.VX").toStdString() + " not found"));
 
   EXPECT_EQ(firstDatasetFile({QUrl("https://example.org/a.vx"), QUrl::fromLocalFile("/d/b.vx.cache")}), "");
+}
+
+TEST(DroppedFiles, ADatasetComesBeforeAMeshWhateverTheirOrder) {
+  const QUrl picture = QUrl::fromLocalFile("/d/picture.png");
+  const QUrl dataset = QUrl::fromLocalFile("/d/b.vx"), laterDataset = QUrl::fromLocalFile("/d/a.vx");
+  const QUrl vtu = QUrl::fromLocalFile("/d/part.vtu"), exo = QUrl::fromLocalFile("/d/wing.exo");
+  EXPECT_EQ(firstDatasetFile({vtu, dataset}), "/d/b.vx");
+  EXPECT_EQ(firstDatasetFile({dataset, vtu}), "/d/b.vx");
+  EXPECT_EQ(firstDatasetFile({dataset, laterDataset}), "/d/b.vx");
+  // Without a dataset, the first mesh, of either format.
+  EXPECT_EQ(firstDatasetFile({picture, vtu, exo}), "/d/part.vtu");
+  EXPECT_EQ(firstDatasetFile({exo, vtu}), "/d/wing.exo");
+  EXPECT_EQ(firstDatasetFile({picture}), "");
 }
 
 TEST_F(Window, ScreenshotsAreWrittenAsPng) {
